The comparison of the two dialects' statements stops at the first line that differs, and it pairs lines by position only. When a line is added to one dialect, the failure shows that line next to an unrelated one. When several lines have drifted apart, the rest stay hidden until the first is fixed and the test is run again.

A failure should list all lines that one dialect has and the other lacks, each with its dialect and its own line number, and leave out the lines both share. What counts as equal must stay as it is. The reporting should have test cases of its own.

The comparison today is `firstDifference`. It brings both texts to canonical lines, walks them with one index `i`, and returns a message at the first position where the two lines are unequal. As a yes-or-no check this is sound. As a report it is thin, because a maintainer who reads the failure has to find out which change is missing from which file, and the message often says little about that.

There are two separate causes. The first is the `return` inside the loop: once one position differs, nothing after it is looked at. The second is the shared index: line `i` of one text is always compared with line `i` of the other, so one extra line shifts all the lines that follow it. Removing only the early return would make things worse, because a single added line would then be reported together with nearly every line after it.

A small example shows the shift. Take the SQLite text as SELECT A, then B, then FROM T, and the PostgreSQL text as the same with a line N, inserted before B. The present code reports line 2, with B on the SQLite side and N, on the PostgreSQL side. That reads as if B had been changed to N, when B is in fact present in both texts. The new code gives one entry, "postgresql line 2: N,", which is exactly what happened.

A second example shows the hidden differences. Take SELECT A, FROM T, WHERE A = 1 against SELECT B, FROM T, WHERE A = 2. Today the message covers line 1 only, and the WHERE line comes to light only after the first line is repaired. The new code returns four entries: the SQLite and the PostgreSQL version of line 1, then both versions of line 3. FROM T is left out because both texts have it.

To get there I pair the lines through a longest common subsequence. The table `common[i][j]` holds how many lines can be paired, in order, from line `i` of one text and line `j` of the other. It is filled from the end, so the walk that follows can go forward and produce the entries in reading order. Comparing sets of lines would be shorter, but it would lose both order and repetition, and a reordered statement would then pass. Looking ahead a few lines after a mismatch would need an arbitrary window, and it would fail when the inserted block is larger than that window.

When two lines differ, the walk skips the side whose removal keeps more pairs available, and on a tie it takes the SQLite line first. A changed line therefore comes out as two entries, the SQLite one followed by the PostgreSQL one. I keep these as separate entries and do not try to join them into a pair, since a block of changes may have a different number of lines on each side. Each entry carries the line number in its own file, because after an insertion the two numbers are no longer the same.

The verdict must not move, and there is one trap here. The present loop runs to the longer of the two sizes and reads with `value(i)`, which gives an empty string past the end. Extra empty lines at the end of one text are therefore accepted today, while a plain alignment would report them. I drop trailing empty lines in `canonicalLines`, before anything is compared. Two lists are equal after that step exactly when the old loop would have found no difference, so the check is neither stricter nor looser than before.

An empty line in the middle of only one text is still a difference, as it is now. I leave that alone on purpose, because ignoring it would accept file pairs that the present check rejects. Such a line now appears as a single entry and no longer shifts the comparison of everything after it.

The table costs the product of the two line counts in time and memory. The inputs are report statements, probably a few hundred lines at most, so this does not matter in a test. I use `QVector` because its signed indices match the `qsizetype` counters, and no casts are needed. The file already called `std::max`, so I also include `<algorithm>`, which declares it.

The callers change with the return type. The test over the statement files expects an empty list and prints the joined entries when it fails, so a single run shows the whole drift. The test that alters the PostgreSQL text can now ask for more than "something differs": one of the reported entries must contain `c.to`. This follows from what that test already establishes. If the two files agree and the replacement touches real statement text, the altered line occurs more often in the PostgreSQL text than in the SQLite text, so at least one copy of it stays unpaired and is reported.

The reporting also needs cases that do not depend on the statement files, since those files normally agree and exercise only the empty result. A table of short texts pins an added line, a dropped line, a changed line and two changes with a shared line between them, each with its exact report. Two further cases expect an empty report: one where the texts differ only in known spellings, and one where one text ends in extra blank and comment lines. The second guards the trailing-line trap described above.

In that table I compare the entries joined into one `std::string`, not the `QStringList` itself. GoogleTest prints a standard string readably when a check fails, and the expected value can then be written as an ordinary literal. The order of the entries is pinned as well, so a later change to the tie rule would show up here first. The comment at the head of the tests gains a sentence saying that such lines are all reported.

@@ -1,10 +1,12 @@
 // The report's statements are written twice, once per SQL dialect. Both files of a statement must
 // say the same thing: the known ways the dialects spell one idea are brought to one spelling, and
-// whatever difference is left is a change that reached one dialect only.
+// whatever difference is left is a change that reached one dialect only. All such lines are reported.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 
@@ -49,19 +51,40 @@
             line.replace(QRegularExpression(QString::fromUtf8(s.pattern)), QString::fromUtf8(s.canonical));
         lines << line.trimmed();
     }
+    // Empty lines at the end of one text only are no difference.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
-// The first line where the two texts say different things ("" when none).
-QString firstDifference(const QString& sqlite, const QString& postgres) {
+// The lines that only one of the two texts has, in order, each with its dialect and its line number
+// there (empty when the texts say the same). Common lines are paired first, so that a line added to
+// one dialect does not make the lines after it look different.
+QStringList differences(const QString& sqlite, const QString& postgres) {
     const QStringList a = canonicalLines(sqlite, kSqlite);
     const QStringList b = canonicalLines(postgres, kPostgres);
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = a.value(i), y = b.value(i);
-        if (x != y)
-            return QStringLiteral("line %1:\n  sqlite:     %2\n  postgresql: %3").arg(i + 1).arg(x, y);
+    // common[i][j]: how many lines can be paired, in order, from a[i] and b[j] on.
+    QVector<QVector<int>> common(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
     }
-    return QString();
+    QStringList found;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found << QStringLiteral("sqlite line %1: %2").arg(i + 1).arg(a[i]);
+            ++i;
+        } else {
+            found << QStringLiteral("postgresql line %1: %2").arg(j + 1).arg(b[j]);
+            ++j;
+        }
+    }
+    return found;
 }
 
 QString read(const QString& path) {
@@ -75,14 +98,42 @@
                                                           .arg(QLatin1String(name), QLatin1String(dialect));
 }
 
+// What a failure shows: the lines one dialect has alone, and none of the lines both have.
+TEST(SqlDialects, TheLinesOfOneDialectAloneAreReported) {
+    const struct {
+        const char* what;
+        const char* sqlite;
+        const char* postgres;
+        const char* reported;
+    } cases[] = {
+        {"known spellings", "SELECT CAST(X.A AS TEXT)\nORDER BY A NULLS LAST",
+         "SELECT X.A::text\nORDER BY A COLLATE \"C\"", ""},
+        {"empty lines at the end", "SELECT A\n", "SELECT A\n\n-- end\n", ""},
+        {"a line added", "SELECT A,\n  B\nFROM T", "SELECT A,\n  N,\n  B\nFROM T",
+         "postgresql line 2: N,"},
+        {"a line dropped", "SELECT A,\n  N,\n  B\nFROM T", "SELECT A,\n  B\nFROM T",
+         "sqlite line 2: N,"},
+        {"a line changed", "SELECT A\nFROM T", "SELECT B\nFROM T",
+         "sqlite line 1: SELECT A\npostgresql line 1: SELECT B"},
+        {"two lines changed", "SELECT A\nFROM T\nWHERE A = 1", "SELECT B\nFROM T\nWHERE A = 2",
+         "sqlite line 1: SELECT A\npostgresql line 1: SELECT B\n"
+         "sqlite line 3: WHERE A = 1\npostgresql line 3: WHERE A = 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList found = differences(QString::fromUtf8(c.sqlite), QString::fromUtf8(c.postgres));
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.reported);
+    }
+}
+
 TEST(SqlDialects, EachStatementSaysTheSameInBothDialects) {
     for (const char* name : {"Q_Relatorio", "Q_Resumo", "Q_verso"}) {
         SCOPED_TRACE(name);
         const QString sqlite = read(statementFile(name, "sqlite"));
         const QString postgres = read(statementFile(name, "postgresql"));
         ASSERT_FALSE(sqlite.isEmpty());
-        EXPECT_EQ(firstDifference(sqlite, postgres), QString())
-            << firstDifference(sqlite, postgres).toStdString();
+        const QStringList found = differences(sqlite, postgres);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
 }
 
@@ -107,7 +158,8 @@
         ASSERT_TRUE(postgres.contains(c.from));
         QString changed = postgres;
         changed.replace(c.from, c.to);
-        EXPECT_NE(firstDifference(sqlite, changed), QString());
+        // The changed line itself is among the reported ones.
+        EXPECT_FALSE(differences(sqlite, changed).filter(c.to).isEmpty());
     }
 }
 
